The metrics tests put fonts and colours into the desktop once and read them back once. A value kept from the first reading could therefore pass. The system colour brushes are only checked for being non-zero, although Metrics.h promises that a shared brush always paints the current colour.

Please make the tests show that the menu font, the colours and the brushes follow a second change of the desktop. Please also cover the sizes and index values that Metrics.h accepts or refuses but that are untested, and make sure the palette is restored however a colour test ends.

The tests exist to show that the system's metrics, fonts and colours follow the Qt desktop settings, and "follow" is the part they check least. `SetUp` in `DesktopFonts` installs one menu font with 17 pixels and `QFont::DemiBold`. The colour test installs one palette, reads each colour once and puts the old palette back. No test changes a setting after it has been read and then reads it again.

This leaves room for a particular mistake. Suppose `GetSysColor` filled a table on its first call and answered from it afterwards. If that first call came after the test's `setPalette`, every comparison would still hold, because the table would contain exactly the colours the test expects. Whether the mistake showed would then depend on which tests ran earlier in the process, and a test should not rely on that.

The 3D highlight row is a concrete case, with its colour `RGB(16, 17, 18)`. Under the present lines the palette gets that colour, `GetSysColor` returns it, and the check ends there. Under the new lines a second round adds `RGB(100, 100, 100)`, so the palette holds `RGB(116, 117, 118)` and the same call has to return that. An implementation that kept the first answer would still return `RGB(16, 17, 18)` and fail.

Adding the shift as a plain number is safe because a `COLORREF` keeps each channel in its own byte. The largest component in the cases is 18, so the largest sum is 118 and nothing carries into the next channel. The three components of each colour also stay different from each other, so swapped channels would show in the second round too.

The brushes have the bigger gap. The present test only asks that `GetSysColorBrush` return something other than 0, which any handle satisfies. Metrics.h says the brush is shared and always paints the colour's current value. I want to take the handles before any colour changes, then apply a palette, fill a small surface with each brush and read a pixel back. A brush that fixed its colour when it was created would fail in one of the two rounds at the latest, since they expect different colours.

Reading a pixel back depends on the depth of the bitmap. At 16 bits a colour as dark as `RGB(16, 17, 18)` would be rounded, and the comparison would fail for a reason that has nothing to do with the brush. `DepthSetting` exists for this, and it has to be constructed before the `Surface` whose bitmap should have that depth. A small helper that forces 32 bits, fills and returns the pixel keeps that order in one place. `Surface` starts out black and no case expects black, so a fill that does nothing also shows.

Gdi.h adds that deleting a system colour brush succeeds and changes nothing. The two rounds make this cheap to check: each brush is deleted right after it has painted, and the next round uses the same handle again. If the deletion took effect, the second round's fill would not produce the expected colour.

With more than one colour test, restoring the palette by hand becomes awkward. Today the last line of the test does it, and a comment explains that it is still reached because the checks above do not stop the test. That reasoning breaks as soon as somebody writes an `ASSERT_` there. A local object that saves the palette when it is constructed and restores it in its destructor removes the dependency, and it is how `PureColourPalette` in the shared fixture header already works.

I considered turning `SystemColours` into a GoogleTest fixture, as `DesktopFonts` is. GoogleTest insists that all tests of a suite share one fixture class, so this would break if another file of the same binary used the suite name with plain `TEST`; I would have to check that first. A local object avoids the question, and the existing test keeps its name. I also do not use `PureColourPalette` itself, because it sets one fixed palette, while these cases need their own roles and two rounds.

For the fonts, the fixture needs a way to install a second menu font, so the body of `SetUp` becomes a function that takes the pixel size, the weight and the italic flag. `SetUp` calls it with 17, `QFont::DemiBold` and false, which gives the same font as before. `TearDown` still puts `savedMenu` back, however often the font was changed in between.

The new font test reads the metrics, installs 29 pixels, bold and italic, and reads them again. The first reading has to give a height of -17 and the second -29, with the weight at `FW_BOLD`, which is 700, and `lfItalic` not 0. The present lines only ever see an upright font, so a record that always left `lfItalic` at 0 would pass today. I check for non-zero rather than for 1, because the header does not say which value stands for italic.

I also repeat that `SM_CYMENU` is `iMenuHeight + 1` after the change, since the two could drift apart if only one of them were kept. I do not check that the menu height grows with the font. It probably does, but the header does not promise it, and this test should only expect what is written down. The measuring test also calls `SystemParametersInfoA` without looking at its result, so a failed call would let it go on with an empty font record. A shared reading function that checks the result closes that.

The remaining additions come from the same header. `SPI_GETICONTITLELOGFONT` takes a size of 60 or 0, yet only the full size and the refused 12 are tried, so I add 0 and compare the height, weight and face name with the sized call. `SPI_GETNONCLIENTMETRICS` does not share that allowance, so a size of 0 has to be refused there even when `cbSize` is 340. Having both pins down that the two actions differ.

For unknown index values the present checks use 99 for the colours and 0 for the metrics. A table or range check that is off by one would get past both. I add -1 to each, the values 14 and 16 on either side of `SM_CYMENU`, and 5 and 14 for the colours, which lie among the supported ones without being supported. All of them have to give 0, and the index goes into the failure message so that a failing value can be identified. Finally, the file uses `std::vector` without including its header, and as the new test relies on it further, I include it directly.

@@ -2,7 +2,9 @@
  * Checks that the system's metrics, fonts and colours follow the Qt desktop settings. The tests
  * put known fonts and colours into QApplication, read them back through SystemParametersInfoA,
  * GetSysColor and GetSystemMetrics, and compare. Those settings are shared by the whole process,
- * so a test that changes them must restore them before the next one runs.
+ * so a test that changes them must restore them before the next one runs. The menu font and the
+ * colours are also changed a second time, since a value kept from the first reading would
+ * otherwise go unnoticed.
  */
 #include "platform/win32/Metrics.h"
 #include "platform/win32/tests/GdiFixture.h"
@@ -13,11 +15,21 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 using namespace testing;
+
+// The metrics as they are now; a refused call fails the test that asked.
+NONCLIENTMETRICSA readNonClientMetrics()
+{
+    NONCLIENTMETRICSA ncm;
+    ncm.cbSize = sizeof ncm;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+    return ncm;
+}
 
 // The offsets follow from 4-byte integers and 60-byte font records: six integers put the caption
 // font at 24, 24 + 60 = 84, two more integers give 92, and so on up to 280 + 60 = 340, the size
@@ -37,11 +49,13 @@
 
 class DesktopFonts : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setMenuFont(17, QFont::DemiBold, false); }
+    static void setMenuFont(int pixels, QFont::Weight weight, bool italic)
     {
         QFont menu(QStringLiteral("DejaVu Serif"));
-        menu.setPixelSize(17);
-        menu.setWeight(QFont::DemiBold);
+        menu.setPixelSize(pixels);
+        menu.setWeight(weight);
+        menu.setItalic(italic);
         QApplication::setFont(menu, "QMenu");
     }
     void TearDown() override { QApplication::setFont(savedMenu, "QMenu"); }
@@ -73,11 +87,23 @@
     EXPECT_GT(ncm.iCaptionHeight, 0);
 }
 
+TEST_F(DesktopFonts, ALaterMenuFontReplacesTheFirst)
+{
+    const NONCLIENTMETRICSA before = readNonClientMetrics();
+    EXPECT_EQ(before.lfMenuFont.lfHeight, -17);
+    setMenuFont(29, QFont::Bold, true);
+    const NONCLIENTMETRICSA after = readNonClientMetrics();
+    EXPECT_STREQ(after.lfMenuFont.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(after.lfMenuFont.lfHeight, -29);
+    EXPECT_EQ(after.lfMenuFont.lfWeight, FW_BOLD);
+    EXPECT_NE(after.lfMenuFont.lfItalic, 0);
+    // Both numbers have to come from the same font, the new one.
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), after.iMenuHeight + 1);
+}
+
 TEST_F(DesktopFonts, TheMenuFontMeasuresAsTheMenuBarExpects)
 {
-    NONCLIENTMETRICSA ncm;
-    ncm.cbSize = sizeof ncm;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    const NONCLIENTMETRICSA ncm = readNonClientMetrics();
     const HFONT font = CreateFontIndirectA(&ncm.lfMenuFont);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ previous = SelectObject(dc, font);
@@ -101,6 +127,8 @@
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0));
     ncm.cbSize = 340;
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 500, &ncm, 0));
+    // Unlike the icon title font, this action does not take 0 for the size.
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 340, &ncm, 0));
 }
@@ -110,6 +138,12 @@
     LOGFONTA lf;
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0));
     EXPECT_LT(lf.lfHeight, 0);
+    // A size of 0 is accepted too and gives the same font.
+    LOGFONTA unsized;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 0, &unsized, 0));
+    EXPECT_EQ(unsized.lfHeight, lf.lfHeight);
+    EXPECT_EQ(unsized.lfWeight, lf.lfWeight);
+    EXPECT_STREQ(unsized.lfFaceName, lf.lfFaceName);
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, 12, &lf, 0));
     RECT area;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
@@ -130,8 +164,16 @@
     COLORREF colour;
 };
 
-TEST(SystemColours, FromTheDesktopsPalette)
-{
+// What each round adds to the colours of the cases. No component passes 255, so the channels stay
+// apart.
+constexpr COLORREF colourShifts[] = {RGB(0, 0, 0), RGB(100, 100, 100)};
+
+// Puts the colours of its cases into QApplication's palette and restores the palette when its
+// scope ends, also when a check has stopped the test.
+class CasePalette {
+public:
+    ~CasePalette() { QApplication::setPalette(saved); }
+
     const QPalette saved = QApplication::palette();
     // Each row has its own colour with three different components, so a mixed-up role or swapped
     // channels would show.
@@ -143,25 +185,67 @@
         {"grey text", COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText, RGB(13, 14, 15)},
         {"3D highlight", COLOR_3DHILIGHT, QPalette::Active, QPalette::Light, RGB(16, 17, 18)},
     };
-    QPalette palette = saved;
-    for (const ColourCase& c : cases)
-        palette.setColor(c.group, c.role, qColour(c.colour));
-    QApplication::setPalette(palette);
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetSysColor(c.index), c.colour);
-        EXPECT_NE(GetSysColorBrush(c.index), 0u);
-    }
-    EXPECT_EQ(GetSysColor(99), 0u);
-    EXPECT_EQ(GetSysColorBrush(99), 0u);
-    // The checks above do not stop the test when they fail, so this line is still reached.
-    QApplication::setPalette(saved);
+
+    void apply(COLORREF shift) const
+    {
+        QPalette palette = saved;
+        for (const ColourCase& c : cases)
+            palette.setColor(c.group, c.role, qColour(c.colour + shift));
+        QApplication::setPalette(palette);
+    }
+};
+
+// The colour that a fill with the brush leaves. 32 bits store it exactly; 16 would round it.
+COLORREF paintedBy(HBRUSH brush)
+{
+    const DepthSetting depth(32);
+    const Surface surface(Backend::Memory, 2, 2);
+    const RECT area{0, 0, 2, 2};
+    FillRect(surface.dc(), &area, brush);
+    return surface.at(1, 1);
+}
+
+TEST(SystemColours, FromTheDesktopsPalette)
+{
+    const CasePalette desktop;
+    for (const COLORREF shift : colourShifts) {
+        desktop.apply(shift);
+        for (const ColourCase& c : desktop.cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetSysColor(c.index), c.colour + shift);
+            EXPECT_NE(GetSysColorBrush(c.index), 0u);
+        }
+    }
+    for (const int index : {-1, 5, 14, 99}) {
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+        EXPECT_EQ(GetSysColorBrush(index), 0u) << index;
+    }
+}
+
+TEST(SystemColours, ASharedBrushPaintsTheCurrentColour)
+{
+    const CasePalette desktop;
+    // Taken before any colour changes, so a brush that fixed its colour here would show.
+    std::vector<HBRUSH> brushes;
+    for (const ColourCase& c : desktop.cases)
+        brushes.push_back(GetSysColorBrush(c.index));
+    for (const COLORREF shift : colourShifts) {
+        desktop.apply(shift);
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            SCOPED_TRACE(desktop.cases[i].name);
+            EXPECT_EQ(paintedBy(brushes[i]), desktop.cases[i].colour + shift);
+            // Deleting a shared brush changes nothing: the next round paints with it again.
+            EXPECT_TRUE(DeleteObject(brushes[i]));
+        }
+    }
 }
 
 TEST(SystemMetrics, OnlyTheMenuBarHeight)
 {
     EXPECT_GT(GetSystemMetrics(SM_CYMENU), 0);
-    EXPECT_EQ(GetSystemMetrics(0), 0);
+    // 14 and 16 are the neighbours of SM_CYMENU.
+    for (const int index : {-1, 0, 14, 16})
+        EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
 TEST(Screen, TwipsPerPixel)
